The tests for refused channel and server commands can pass when the refusal is wrong. A bad port given to /server -a could print nothing and still match the error already on screen. A refused /server command could alter the servers list unnoticed at that step, and /join, /ban and /hop could still send text while offline. These tests should catch each of those failures and name the command involved.

The refused /server commands are checked by return value and by the last line of the Status window. Two of them, "/server -a bad:host" and "/server -a irc.x.net -p port", run back to back and expect the same text, "* /server: invalid server format". last_line only reads the newest line, so it cannot tell a fresh error from the one the previous command printed. If the port case returned 0 but stayed silent, the check would still pass on the line left by "bad:host".

The same block never reads the servers file after a refusal. Suppose "/server -r irc.none.net" printed its error and returned 0 but also dropped an entry. Every present check would pass, because number 3 would still be out of range in a shorter list. If "bad:host" were wrongly stored, "/server 3" might stop being rejected, but the failure would then point at the wrong command. The offline loop has a similar hole. It checks the 0 and the "not connected to server" text for "/join #a", "/ban #c bob" and "/hop", yet a command that reported the error and sent its line anyway would go unnoticed.

For the stale message, I could clear the Status window between commands or count its lines, but both would make the test depend on how the window buffer behaves. Ordering the cases so that no two neighbours expect the same text needs nothing new. "bad:host" goes first, then the unknown host, then the bad port, then number 3. With that order, a silent port case leaves "* /server: 'irc.none.net' no such server" as the last line, and the comparison with the format error fails. The order carries meaning, so a comment has to say so, or a later case could bring the problem back. A small table and loop suit this, since every refusal now gets the same three checks and step.command labels the failure.

For the list, the entries helper already reloads the file, so I take its result once before the refusals and compare after each one. None of these commands is meant to write anything, so one snapshot serves all four. The wrongly dropped entry in the example above then fails at "/server -r irc.none.net" itself. Number 3 still has to be rejected for a list of two entries, and it stays last.

Offline, the test only sets server_connection.connected to 0. The fixture's loopback socket stays open, so sent can still receive a line that slips out. Expecting an empty string from sent(50) straight after each run ties a leak to its own command, and the command becomes the failure label there too. The cost is a short wait for each of the three commands. This pins down behaviour the program probably already has; the expected return values and messages stay as they are.

@@ -190,7 +190,10 @@
   server_connection.connected = 0;
   const char* offline[] = {"join #a", "ban #c bob", "hop"};
   for (const char* command : offline) {
-    EXPECT_EQ(0, run("#c", std::string("/") + command));
+    EXPECT_EQ(0, run("#c", std::string("/") + command)) << command;
+    // Only the connected flag is down and the socket is still open, so a line sent in spite of the
+    // error would arrive here.
+    EXPECT_EQ("", sent(50)) << command;
     // Takes the command name up to its first blank, so 'ban #c bob' gives 'ban'.
     std::string name(command, strcspn(command, " "));
     EXPECT_EQ("* /" + name + ": not connected to server", last_line("#c"));
@@ -311,16 +314,24 @@
     EXPECT_EQ(step.after, entries()) << step.command;
     EXPECT_EQ(step.shown, last_line(STATUS_WINDOW_NAME)) << step.command;
   }
-  // An unknown host, a host with a colon and a non-numeric port each fail with 0.
-  EXPECT_EQ(0, run("Status Window", "/server -r irc.none.net"));
-  EXPECT_EQ("* /server: 'irc.none.net' no such server", last_line(STATUS_WINDOW_NAME));
-  EXPECT_EQ(0, run("Status Window", "/server -a bad:host"));
-  EXPECT_EQ("* /server: invalid server format", last_line(STATUS_WINDOW_NAME));
-  EXPECT_EQ(0, run("Status Window", "/server -a irc.x.net -p port"));
-  EXPECT_EQ("* /server: invalid server format", last_line(STATUS_WINDOW_NAME));
-  // The list now holds two entries, so number 3 is rejected.
-  EXPECT_EQ(0, run("Status Window", "/server 3"));
-  EXPECT_EQ("* /server: invalid server number", last_line(STATUS_WINDOW_NAME));
+  // A host with a colon, an unknown host, a non-numeric port and number 3 of a list of two entries
+  // each fail with 0 and leave the file as it was. Neighbouring cases expect different errors, so
+  // a command that prints nothing cannot pass on the line the one before it left.
+  const std::vector<std::string> kept = entries();
+  struct {
+    const char* command;
+    const char* shown;
+  } refused[] = {
+      {"/server -a bad:host", "* /server: invalid server format"},
+      {"/server -r irc.none.net", "* /server: 'irc.none.net' no such server"},
+      {"/server -a irc.x.net -p port", "* /server: invalid server format"},
+      {"/server 3", "* /server: invalid server number"},
+  };
+  for (const auto& step : refused) {
+    EXPECT_EQ(0, run("Status Window", step.command)) << step.command;
+    EXPECT_EQ(step.shown, last_line(STATUS_WINDOW_NAME)) << step.command;
+    EXPECT_EQ(kept, entries()) << step.command;
+  }
   DeleteFileA(file.c_str());
   str_copy(servers_file, saved, sizeof servers_file);
 }
